When a picture download fails, the card picture cache holds the address for one minute and then lets it be fetched again, even if the server's failed reply asks for a longer wait in its Retry-After header. A throttling or overloaded server is thus asked too early.

Please honour that header, given as seconds or as an HTTP date. The wait should stay at least the present minute and be at most one hour. When the cache makes room for more addresses, those still on hold should stay on hold, unless that would leave no room.

A failed address goes on hold for retryMs, which is 60 * 1000 ms, so one minute. The comment on that constant says that cards built that long after the failure ask again. The finished handler reduces the reply to an ok flag and its bytes before it calls finish(), so nothing the server says about when to come back survives. An HTTP server that throttles or is down for maintenance can say exactly that in a Retry-After header, and the present code does not read it.

This matters because of what a board does with the cache. IssueCardFace calls request() for the url of a picture piece, and the pictures are mostly icons and avatars that recur on many cards. Once the minute is over, the next card that needs the picture starts a fresh download. If the server asked for ten minutes, the cache can send about ten useless requests for each address in that time, to a server that has already said it is busy.

The header has two forms: a number of seconds, or an HTTP date that ends in GMT. I want both, because a server may send either. Seconds are a plain toLongLong() on the trimmed value. For the date I replace "GMT" with "+0000" and parse with Qt::RFC2822Date, because that format takes the zone as a numeric offset. This gives a QDateTime that does not depend on the local time zone, and msecsTo() from the current UTC time gives the wait.

The result needs a bound on both sides. The lower one is retryMs, because the header should only ever lengthen the hold: a server that sends 0 or 5 must not make the cache ask more often than it does today. The upper one is a new maxRetryMs of one hour. Without it, a server that asks for a day, or a date far off because one of the clocks is wrong, would leave cards without their pictures for most of a session.

Some example values make this concrete. With Retry-After: 120, a card built 90 seconds after the failure starts a new download today, because 60000 ms have passed. With the new lines the hold is 120000 ms, so that card waits. With Retry-After: 5 the computed 5000 ms is raised to 60000 ms, which equals the present hold. With Retry-After: 86400 the seconds are first cut to 3600, and the hold is 3600000 ms.

The order of operations in the seconds branch needs care. A very large number that still fits in a qint64 would overflow when multiplied by 1000, so I bound the seconds before the multiplication. A number too large for a qint64 makes toLongLong() report failure and falls through to the date branch, where it does not parse as a date. Then askedMs stays 0 and the final qBound gives retryMs. A date in the past gives a negative wait and ends at retryMs in the same way.

Next comes the question of where to apply the wait. The natural place would be finish(), but its signature is declared in the header with only the address, the bytes and the ok flag, and I want to leave the header alone. So the handler computes the hold from the reply, calls finish() as before, and then lengthens retryAfter if the entry is in the Failed state. finish() presumably sets the ordinary hold of retryMs first, so my assignment has to come after the call.

The extra assignment runs only when the hold is longer than retryMs. A reply without an error never gets its header read, because holdMs is then simply retryMs. The same holds for a failure with no HTTP response behind it, such as a refused connection: rawHeader() returns an empty value and the helper returns retryMs at once. I look the entry up again after finish() instead of keeping an iterator, because the entry may have been dropped while the download was running.

A longer hold also exposes a weakness in how request() makes room. When m_sources reaches maxSources, which is 1024, it clears the whole hash, including the addresses on hold. With a hold of one minute that is a small loss. With a hold of up to an hour, one clear would throw away the wait that the server asked for, and the next card would fetch the address immediately. So the two belong in the same change.

I therefore replace the plain clear with a loop that erases each entry unless it is Failed and its retryAfter has not expired. Ready entries and Loading ones go, exactly as they do today, and a pending reply still finds its entry gone. If the hash is still at maxSources after the loop, because every entry is on hold, it is cleared after all. The bound must win over the holds, otherwise the hash could grow without limit. One effect is that ordinary holds of one minute also survive this step, which is consistent with what a hold means.

For example, take one address that has just failed and 1023 others that are loading. A request for one more address finds 1024 entries. Today all of them go, and asking again for the failed address downloads it at once. With the new lines only the failed address remains, the new one is inserted beside it, and asking for the failed address again starts nothing until its hold runs out.

A test can pin this last case quickly with an access manager that counts the requests it gets and returns failing replies on demand. The instance() object is shared, so a test that goes through it must allow for entries left by others. The longer waits are slower to check through the public interface, since the shortest observable difference lies beyond one minute. There the cases worth covering are 120 seconds, a date a few minutes ahead, a missing header and an unreadable one. The class comment and the comment on retryMs both describe a fixed hold, so both have to mention the header.

@@ -2,7 +2,8 @@
  * Fetches network pictures by address and keeps one decoded image per size and fit. request() is
  * content with a picture already in m_pictures, else decodes the bytes kept in m_sources, else
  * starts a download that ends in finish(), which decodes the sizes gathered meanwhile and emits
- * loaded(). A failure puts the address on hold for retryMs before a new request may fetch it.
+ * loaded(). A failure puts the address on hold for retryMs, or for longer when the failed reply
+ * asks for it in a Retry-After header, before a new request may fetch it.
  * m_sources has no lock, so request() and finish() must stay on the object's thread, while
  * picture() takes the mutex and may run on another.
  */
@@ -11,6 +12,7 @@
 #include "board/BoardLogging.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -19,12 +21,40 @@
 
 namespace {
 
-// A failed picture is asked for again by cards built this long after.
+// A failed picture is asked for again by cards built this long after, unless
+// the server asks for a longer wait.
 constexpr int retryMs = 60 * 1000;
+// The longest wait a server can ask for; a wrong clock or an overcautious
+// server must not keep a picture away for the whole session.
+constexpr int maxRetryMs = 60 * 60 * 1000;
 // Pictures come in a few sizes of a few dozen addresses; a bound keeps an
 // odd case (many people's avatars at many scales) from growing for ever.
 constexpr int maxPictures = 4096;
 constexpr int maxSources = 1024;
+
+// How long an address stays on hold after `reply` failed: what its Retry-After
+// header asks for, in seconds or as an HTTP date, but at least retryMs and at
+// most maxRetryMs. A missing or unreadable header gives retryMs.
+qint64 holdMsAfter(const QNetworkReply &reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return retryMs;
+    qint64 askedMs = 0;
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded before the multiplication, which a huge number would overflow.
+        askedMs = qBound<qint64>(0, seconds, maxRetryMs / 1000) * 1000;
+    } else {
+        // An HTTP date ends in "GMT"; the RFC 2822 format takes the zone as an offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (until.isValid())
+            askedMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    return qBound<qint64>(retryMs, askedMs, maxRetryMs);
+}
 
 } // namespace
 
@@ -77,8 +107,19 @@
     }
     if (!manager)
         return;
-    if (m_sources.size() >= maxSources)
-        m_sources.clear(); // pending replies find their entry gone and are dropped
+    if (m_sources.size() >= maxSources) {
+        // Addresses on hold stay, or a server would be asked again before the wait is over;
+        // pending replies find their entry gone and are dropped.
+        for (auto entry = m_sources.begin(); entry != m_sources.end();) {
+            if (entry->state == Source::State::Failed && !entry->retryAfter.hasExpired())
+                ++entry;
+            else
+                entry = m_sources.erase(entry);
+        }
+        // Nothing but addresses on hold: the bound counts for more than they do.
+        if (m_sources.size() >= maxSources)
+            m_sources.clear();
+    }
     Source source;
     source.wanted.append({pixels, crop});
     m_sources.insert(url, source);
@@ -88,7 +129,15 @@
         const bool ok = reply->error() == QNetworkReply::NoError;
         if (!ok)
             qCDebug(lcBoard, "Card picture not loaded: %s", qUtf8Printable(reply->errorString()));
+        const qint64 holdMs = ok ? retryMs : holdMsAfter(*reply);
         finish(url, ok ? reply->readAll() : QByteArray(), ok);
+        if (holdMs > retryMs) {
+            // Set after finish(), which knows only the usual hold. The entry is looked up
+            // again because it may have been dropped during the download.
+            const auto failed = m_sources.find(url);
+            if (failed != m_sources.end() && failed->state == Source::State::Failed)
+                failed->retryAfter = QDeadlineTimer(holdMs);
+        }
     });
     // A reply that goes with its access manager (a closed window's engine)
     // never finishes: the address may be asked for again.
